Guide page texts are drawn at their natural size, however large that is. A title or an explanation with a long line runs past the left and right edges of its page, and an explanation with many lines runs past the bottom edge. The wording comes from message data, so a longer sentence or translation can spill over without any code changing. Such a text should be shown smaller, in proportion and centred where it is today, so that it stays within those edges with a little space at the sides. Texts that already fit should look as they do now.

`addGuidePageTexts` builds two labels, a title at size 40 and an explanation at size 28, and centres both at half the page width, at heights 420 and 85. Nothing compares what the labels measure with the page they go on. The page width only decides where the centre lies. Both tutorials call this function with strings from `getMsg`, so the length of a line depends on the message data, and a harmless change of wording can make a text too large for its page.

Two example texts on a page 600 wide show the problem. A title that measures 700 wide is centred at x = 300, so it reaches from -50 to 650 and loses 50 units past each side. An explanation that measures 500 by 210 fits across, but centred at y = 85 it reaches from -20 to 190, so its lowest line drops below the page's origin. I take y = 0 as the bottom edge because the texts are placed in the page's own coordinates, with x = 0 at the left.

I want to shrink the finished label with `setScale` instead of wrapping it. `Label` offers `setMaxLineWidth`, but wrapping turns a wide explanation into a taller one, which only moves the overflow from the sides to the bottom. It would also add line breaks that the author of the message did not choose, whereas `makeCentredLabel` promises one line per line break. Lowering the font size is the other candidate, but then the measured size follows the font's metrics and need not shrink exactly in proportion, so one calculation might not be enough. A scale on the node gives the wanted size directly, and the label still reports its font size of 40 or 28.

The helper `shrinkToFit` takes a label and a maximum size. It works out one factor for the width and one for the height, each only where the label exceeds that limit, and applies the smaller of them to both axes so that the glyphs keep their shape. The width limit is the page width minus a margin of 20 on each side, which is 560 for the 600-wide page. The explanation's height limit is twice its centre height, 170, because that is the tallest a label centred at 85 can be without crossing y = 0.

With these limits the 700-wide title gets a scale of 0.8 and reaches from 20 to 580. The 500 by 210 explanation gets 170 / 210, about 0.81, and reaches from 0 to 170. A title that measures 400 wide is below 560, so `setScale` is not called and the label is exactly what it is today. The margin does have one effect that a caller can notice: a text between 560 and 600 wide fits the bare page today and becomes slightly smaller.

The position needs no correction. `makeCentredLabel` gives the label a middle anchor, and a node scales about its anchor, so the centre stays at the same point. The comment beside `setAnchorPoint` explains only the half-height sums, so it should also mention this second dependency; otherwise someone could change the anchor without noticing that shrunken texts move.

A few edge cases need a decision. A page no wider than the two margins leaves a limit of zero or less, which would produce a zero or negative scale, so the helper treats such an axis as unlimited. An empty string cannot cause a division by zero, because a division only happens when the measured value exceeds a positive limit. The title gets no height limit: its distance to the top edge depends on the page height, which this function deliberately leaves unused.

A test should measure a label through `getContentSize`, which a scale does not alter, and multiply it by `getScale`. It should pin that an overlong title comes out at the page width minus 40, that a many-line explanation comes out no taller than 170, and that both positions are unchanged. It should also check that a short title and a short explanation keep a scale of exactly 1, and that a page of zero width leaves a short text at scale 1 as well.

@@ -15,6 +15,15 @@
 constexpr float kSubFontSize = 24.0f;
 constexpr float kMessageGap = 25.0f;
 
+constexpr float kGuideTitleFontSize = 40.0f;
+constexpr float kGuideTextFontSize = 28.0f;
+constexpr float kGuideTitleY = 420.0f;
+constexpr float kGuideTextY = 85.0f;
+// Kept free between a guide text and the left and right edges of its page.
+constexpr float kGuideSideMargin = 20.0f;
+// A text centred at kGuideTextY and higher than this would cross the page's bottom edge at y = 0.
+constexpr float kGuideTextMaxHeight = 2 * kGuideTextY;
+
 // The click handler wraps the callback because calling an empty std::function throws.
 // ConfirmDialog hands over its yes callback unchecked and relies on this test.
 TouchSprite* makeButton(const char* file, const eng::Vec2& position, std::function<void()> callback) {
@@ -24,6 +33,17 @@
         if (callback) callback();
     });
     return button;
+}
+
+// Scales a label down, in proportion, until it fits `maxSize`; one that fits already is left alone.
+// An axis of 0 or less sets no limit, so a page without a usable width cannot make its texts vanish.
+void shrinkToFit(eng::Label* label, const eng::Size& maxSize) {
+    const eng::Size natural = label->getContentSize();
+    float scale = 1.0f;
+    if (maxSize.width > 0 && natural.width > maxSize.width) scale = maxSize.width / natural.width;
+    if (maxSize.height > 0 && natural.height > maxSize.height)
+        scale = std::min(scale, maxSize.height / natural.height);
+    if (scale < 1.0f) label->setScale(scale);
 }
 }  // namespace
 
@@ -99,18 +119,30 @@
     eng::Label* label =
         eng::Label::createWithTTF(text, kFontFile, size, eng::Size(), eng::TextHAlignment::Center);
     // The middle anchor makes `position` the label's centre, which the half-height sums in
-    // makeMessageArea depend on.
+    // makeMessageArea depend on. Scaling works about the anchor too, so a guide text that
+    // shrinkToFit makes smaller stays centred on its position.
     label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     label->setTextColor(color);
     label->setPosition(position);
     return label;
 }
 
-// Only the width of `size` is used: for a page 600 wide both texts are centred at x = 300, while
-// their heights stay fixed whatever the page's height.
+// Only the width of `size` is used: for a page 600 wide both texts are centred at x = 300 and shrunk
+// when wider than 560, while their y positions stay fixed whatever the page's height. The lower text
+// is also shrunk when its lines would run past the bottom of the page.
 void DialogUtil::addGuidePageTexts(eng::Node* page, const eng::Size& size, const std::string& title,
                                    const std::string& text) {
     const eng::Color4B black(0, 0, 0, 255);
-    page->addChild(makeCentredLabel(title, 40, black, eng::Vec2(size.width / 2, 420)));
-    page->addChild(makeCentredLabel(text, 28, black, eng::Vec2(size.width / 2, 85)));
+    const float centreX = size.width / 2;
+    const float maxWidth = size.width - 2 * kGuideSideMargin;
+
+    eng::Label* titleLabel =
+        makeCentredLabel(title, kGuideTitleFontSize, black, eng::Vec2(centreX, kGuideTitleY));
+    shrinkToFit(titleLabel, eng::Size(maxWidth, 0));
+    page->addChild(titleLabel);
+
+    eng::Label* textLabel =
+        makeCentredLabel(text, kGuideTextFontSize, black, eng::Vec2(centreX, kGuideTextY));
+    shrinkToFit(textLabel, eng::Size(maxWidth, kGuideTextMaxHeight));
+    page->addChild(textLabel);
 }
